Text drawn in a font whose matched face lacks some characters of its code page shows missing-glyph boxes in their place, even when another installed font has those characters. A player then sees a box where a numero sign or a typographic quote belongs. Such a character should be drawn from the nearest installed scalable face that has it, at the same em size, on the same baseline, and as bold as the font asks. Its measured width should match what is drawn, also after a change of screen scale. The box should remain only where no installed scalable face can supply the character.

The present code resolves a font to exactly one face. MatchFace asks fontconfig for the nearest face by family, weight and, for the Cyrillic code page, Russian coverage. CreateFont opens that one file, and LoadCodeGlyph takes every glyph from font.Face. Nothing after that point looks at any other installed font.

The gap is in LoadCodeGlyph. FT_Get_Char_Index returns 0 for a character the face lacks, and FT_Load_Glyph then loads glyph 0, the missing-glyph box. The comment there says this is deliberate, because a box is better than nothing. It is, but a real glyph from another face is better still. Asking fontconfig for Russian coverage does not rule the case out: language coverage is about letters, while a code page also holds signs and quotes.

The callers make this worth doing. The screen text asks for a bold font in the Russian charset under a given face name, compiles codes 0 to 255 from it and also measures codes from 0 upwards. Every gap in the matched face therefore ends up in a display list as a box, and the layout is computed with the width of that box.

Take byte 0xB9 in a CP1251 font, which is U+2116, the numero sign. Suppose the matched face has no such glyph. Today the index is 0, the box is rendered and CodeAdvance returns the width of the box. With the new lines, the first lookup in font.Face gives 0, a fallback face that has U+2116 is opened, and both the bitmap and the advance come from that face. For byte 0x41, the letter A, font.Face has a glyph, so the lookup stops there and the result is what it is today.

I considered repeating FcFontMatch with a character set added to the pattern. It yields a single answer per character, and if that answer is a bitmap-only face or cannot be opened, the search is over although a usable face may exist further down. FcFontSort gives the whole list, nearest first, so I can step past a candidate that fails. It also needs only one query per font, after which checking a character is a walk over character sets that fontconfig already holds.

The ranking must use the same request as the original match, otherwise the stand-in could be of another style for no reason. So I keep family, weight and the Cyrillic flag in a FaceRequest on the font and build the pattern in one function, MakePattern, used by both MatchFace and RankFaces. Reading the file and index out of a pattern is shared in the same way. The first match runs the same fontconfig calls on the same values, so the face chosen for a font does not change.

Not every entry in the ranked list is acceptable. FC_SCALABLE in a pattern is a preference and not a filter, so a fixed-size bitmap face can appear, and it could not be set to an arbitrary em size. OpenFallback therefore checks FT_IS_SCALABLE on the opened face. It also asks the face itself for the character, because fontconfig's character set is only a record of the file. A face that fails either check is closed and the walk continues.

Size needs a decision. SizeFace turns a positive height into an em size through the cell of the font's own face. If a fallback did the same with its own cell, its letters would come out at a different size. With 1000 units per em, a cell of 1200 units and a height of 24, the em is 20 pixels. A fallback with a cell of 1500 units would get 16 pixels from the same height. I store the result in EmPixels and give it to every fallback, so both faces draw at 20 pixels. The price is that a tall fallback glyph can reach slightly outside the cell, which I accept.

The screen scale goes through the same place. At a scale of 2 the height of 24 becomes 48 and the em becomes 40 pixels. SizeFace already clears Advances at that point, and it now also resizes the fallbacks that are open. Otherwise a numero sign would stay at 20 pixels beside letters at 40. A fallback opened later reads EmPixels and so starts at the current size.

Boldness has to be decided per face. Info.SyntheticBold says whether the font's own face needs emboldening, and a fallback may differ from it in either direction. If the own face is a real bold and the fallback is regular, the fallback needs FT_GlyphSlot_Embolden, while the reverse case would embolden an already bold glyph. OpenFace carries its own flag, and the existing test of weight against style flags moves into NeedsEmbolden so that both kinds of face use one rule. Info keeps describing the font's own face.

LoadCodeGlyph currently returns a bool, and CompileGlyph and CodeAdvance then read font.Face->glyph. With several faces that would read the wrong slot, so it returns the slot that was filled, or nullptr for a code that draws nothing. Drawing and measuring both go through this function, which keeps the measured advance and the compiled advance equal. glBitmap still places the glyph from the slot's own left and top bearings, so the baseline is shared without further work.

Lookups must not repeat the search, least of all for a character that nothing covers. Substitutes remembers the answer per character, and when no face qualifies the answer is the font's own face, which leads to glyph 0 and the same box as now. Faces already opened are tried before the ranked list, so a set of missing signs tends to come from one face. These members are filled while the font is being drawn or measured through a const reference, so they are mutable. A font that lacks nothing never triggers the sort. One that does pays for it once, on first use.

Cleanup follows from ownership. The faces in Fallbacks are owned there, while Substitutes only holds copies of the pointers, so ResetBitmapFonts closes each fallback once and destroys the ranked list. It has to do so before FT_Done_FreeType, which is where the present loop over the faces already stands.

A test should pin down that codes the own face covers keep their widths. For a font with a gap, the width of the missing character should be that of a fallback glyph at the same em size, and it should stay close to that value in screen pixels at a scale of 2, allowing for rounding to whole window pixels. A character that no installed face has should still measure as wide as the box. The last two cases depend on the fonts installed on the machine, so such a test probably has to look for a suitable face first and skip itself when there is none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,30 @@
 // Weights from this one up are bold, as the window system rounds them.
 constexpr int BoldThreshold = 600;
 
+// What is asked of fontconfig for a font, kept so that faces for the characters its own face
+// lacks are sought by the same wishes.
+struct FaceRequest {
+    std::string Family; // UTF-8; empty leaves the family to fontconfig
+    int Weight = FwNormal;
+    bool Cyrillic = false;
+};
+
+// An open face and whether its glyphs must be emboldened to be as bold as the font asks.
+struct OpenFace {
+    FT_Face Face = nullptr;
+    bool SyntheticBold = false;
+};
+
 struct FontRecord {
-    FT_Face Face = nullptr;
+    FT_Face Face = nullptr; // the font's own face; the metrics in Info are taken from it
+    FaceRequest Request;
+    double EmPixels = 0; // the em square in window pixels, the same for every face of the font
+    // Filled in while the font is drawn or measured, once a character turns out to be missing
+    // from Face: the installed faces, nearest first; those opened so far; and the face that
+    // draws each missing character, which is Face itself (its box) when no other has it.
+    mutable FcFontSet* Ranked = nullptr;
+    mutable std::vector<OpenFace> Fallbacks;
+    mutable std::map<std::uint32_t, OpenFace> Substitutes;
     int Height = 0;       // as asked for, before the screen scale
     std::string CodePage; // the 8-bit code page of character codes 0x80..0xFF
     FontInfo Info;
@@ -81,31 +104,64 @@
     return Fonts.FontconfigReady && Fonts.Library;
 }
 
-// The installed face nearest to the request: family, weight and, for the Cyrillic code page,
-// a face that covers Russian.
-bool MatchFace(const std::string& familyUtf8, int weight, bool cyrillic, std::string& file, int& index) {
+// The request in fontconfig's terms: family, weight and, for the Cyrillic code page, a face
+// that covers Russian. The caller destroys the pattern.
+FcPattern* MakePattern(const FaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    if (!familyUtf8.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= BoldThreshold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (!request.Family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        request.Weight >= BoldThreshold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (cyrillic) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    if (request.Cyrillic) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file a face lies in and its index there; false for a pattern that names no file.
+bool ReadFaceFile(FcPattern* pattern, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// The installed face nearest to the request.
+bool MatchFace(const FaceRequest& request, std::string& file, int& index) {
+    FcPattern* pattern = MakePattern(request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const bool found = ReadFaceFile(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
 
+// Every installed face, the nearest to the request first; null when fontconfig has no answer.
+// Untrimmed, because a face that cannot be used must not hide a later one with the same characters.
+FcFontSet* RankFaces(const FaceRequest& request) {
+    FcPattern* pattern = MakePattern(request);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return ranked;
+}
+
+// Whether bold was asked for and the face is not bold by itself.
+bool NeedsEmbolden(FT_Face face, int weight) {
+    return weight >= BoldThreshold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+void SetEmSize(FT_Face face, double emPixels) {
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
+}
+
 // Sizes the face so that a positive height is the cell (the window-system ascent plus descent)
-// and a negative one the em square, and records the resulting metrics.
+// and a negative one the em square, and records the resulting metrics. The fallback faces get
+// the same em square, whatever their own cell, so that their letters match in size.
 void SizeFace(FontRecord& font, int height) {
     FT_Face face = font.Face;
     long cellUnits = face->ascender - face->descender;
@@ -122,10 +178,12 @@
     // On a scaled screen the glyphs are rasterised at the size they cover, so text stays sharp.
     if (Fonts.Scale != 1.0) height = static_cast<int>(std::lround(height * Fonts.Scale));
     if (height == 0) height = 1;
-    const double emPixels =
+    font.EmPixels =
         height > 0 ? static_cast<double>(height) * face->units_per_EM / static_cast<double>(cellUnits)
                    : static_cast<double>(-height);
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
+    SetEmSize(face, font.EmPixels);
+    for (const OpenFace& fallback : font.Fallbacks)
+        SetEmSize(fallback.Face, font.EmPixels);
     font.Advances.clear();
     const FT_Fixed scale = face->size->metrics.y_scale;
     font.Info.CellHeight = static_cast<int>((FT_MulFix(cellUnits, scale) + 32) >> 6);
@@ -133,17 +191,66 @@
     font.Info.CharacterHeight = static_cast<int>((FT_MulFix(face->units_per_EM, scale) + 32) >> 6);
 }
 
-// Loads the glyph a code draws into the face's slot, bold as the font asks; false when the code
-// draws nothing: control codes and undefined bytes are not characters and do not advance.
-bool LoadCodeGlyph(const FontRecord& font, std::uint32_t code) {
+// Opens the nearest installed face that has the character, at the font's size, as the last of
+// the font's fallbacks; false when no scalable face has it.
+bool OpenFallback(const FontRecord& font, std::uint32_t codePoint) {
+    if (!font.Ranked) font.Ranked = RankFaces(font.Request);
+    if (!font.Ranked) return false;
+    for (int i = 0; i < font.Ranked->nfont; ++i) {
+        FcPattern* candidate = font.Ranked->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, codePoint))
+            continue;
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+        if (!ReadFaceFile(candidate, file, index) ||
+            FT_New_Face(Fonts.Library, file.c_str(), index, &face) != 0)
+            continue;
+        // The character set is only fontconfig's record of the file; the face has the last word.
+        if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, codePoint) != 0) {
+            SetEmSize(face, font.EmPixels);
+            font.Fallbacks.push_back(OpenFace{face, NeedsEmbolden(face, font.Request.Weight)});
+            return true;
+        }
+        FT_Done_Face(face);
+    }
+    return false;
+}
+
+// The face that draws a character: the font's own if it can, else a fallback that has it, else
+// the font's own again for its missing-glyph box.
+OpenFace FaceFor(const FontRecord& font, std::uint32_t codePoint) {
+    const OpenFace own{font.Face, font.Info.SyntheticBold};
+    if (FT_Get_Char_Index(font.Face, codePoint) != 0) return own;
+    const auto known = font.Substitutes.find(codePoint);
+    if (known != font.Substitutes.end()) return known->second;
+    // A face already open goes first, so that the missing characters of a font look alike.
+    const auto covers = [&](const OpenFace& f) { return FT_Get_Char_Index(f.Face, codePoint) != 0; };
+    const auto opened = std::find_if(font.Fallbacks.begin(), font.Fallbacks.end(), covers);
+    OpenFace chosen = own;
+    if (opened != font.Fallbacks.end())
+        chosen = *opened;
+    else if (OpenFallback(font, codePoint))
+        chosen = font.Fallbacks.back();
+    font.Substitutes.emplace(codePoint, chosen);
+    return chosen;
+}
+
+// Loads the glyph a code draws, bold as the font asks, and returns the slot of the face it came
+// from, good until that face loads another; null when the code draws nothing: control codes and
+// undefined bytes are not characters and do not advance.
+FT_GlyphSlot LoadCodeGlyph(const FontRecord& font, std::uint32_t code) {
     const std::uint32_t codePoint = CodePoint(code, font.CodePage);
-    if (codePoint == 0) return false;
-    // A character the face lacks shows the face's missing-glyph box (glyph 0), as on screen text
-    // everywhere, rather than vanishing.
-    const FT_UInt glyph = FT_Get_Char_Index(font.Face, codePoint);
-    if (FT_Load_Glyph(font.Face, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
-    if (font.Info.SyntheticBold) FT_GlyphSlot_Embolden(font.Face->glyph);
-    return true;
+    if (codePoint == 0) return nullptr;
+    const OpenFace source = FaceFor(font, codePoint);
+    // A character no face has shows the missing-glyph box (glyph 0) of the font's own face, as on
+    // screen text everywhere, rather than vanishing.
+    const FT_UInt glyph = FT_Get_Char_Index(source.Face, codePoint);
+    if (FT_Load_Glyph(source.Face, glyph, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    if (source.SyntheticBold) FT_GlyphSlot_Embolden(source.Face->glyph);
+    return source.Face->glyph;
 }
 
 // Whole window pixels, as glBitmap moves the raster position.
@@ -154,8 +261,7 @@
 // One glyph as a glBitmap call: the rows turned bottom first, the origin on the baseline.
 void CompileGlyph(const FontRecord& font, std::uint32_t code, GLuint list) {
     glNewList(list, GL_COMPILE);
-    if (LoadCodeGlyph(font, code)) {
-        FT_GlyphSlot slot = font.Face->glyph;
+    if (FT_GlyphSlot slot = LoadCodeGlyph(font, code)) {
         const bool rendered =
             FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         const GLfloat advance = SlotAdvance(slot);
@@ -183,7 +289,8 @@
 }
 
 float CodeAdvance(const FontRecord& font, std::uint32_t code) {
-    return LoadCodeGlyph(font, code) ? SlotAdvance(font.Face->glyph) : 0.0f;
+    const FT_GlyphSlot slot = LoadCodeGlyph(font, code);
+    return slot ? SlotAdvance(slot) : 0.0f;
 }
 
 } // namespace
@@ -196,17 +303,18 @@
     auto font = std::make_unique<FontRecord>();
     font->CodePage = charSet == RussianCharset ? "CP1251" : "CP1252";
     // Face names are 8-bit text in the same code page as the characters.
-    const std::string family =
-        faceName.empty() ? std::string() : Convert(faceName, font->CodePage.c_str(), "UTF-8");
+    if (!faceName.empty()) font->Request.Family = Convert(faceName, font->CodePage.c_str(), "UTF-8");
+    font->Request.Weight = weight;
+    font->Request.Cyrillic = charSet == RussianCharset;
     std::string file;
     int index = 0;
-    if (!MatchFace(family, weight, charSet == RussianCharset, file, index) ||
+    if (!MatchFace(font->Request, file, index) ||
         FT_New_Face(Fonts.Library, file.c_str(), index, &font->Face) != 0) {
         std::fprintf(stderr, "Fonts: no usable font for \"%s\"\n", faceName.c_str());
         return 0;
     }
     font->Info.File = file;
-    font->Info.SyntheticBold = weight >= BoldThreshold && !(font->Face->style_flags & FT_STYLE_FLAG_BOLD);
+    font->Info.SyntheticBold = NeedsEmbolden(font->Face, weight);
     font->Height = height;
     SizeFace(*font, height);
     Fonts.Fonts.push_back(std::move(font));
@@ -284,8 +392,13 @@
 }
 
 void ResetBitmapFonts() {
-    for (auto& font : Fonts.Fonts)
+    for (auto& font : Fonts.Fonts) {
+        // Substitutes only repeats faces that are closed here.
+        for (const OpenFace& fallback : font->Fallbacks)
+            FT_Done_Face(fallback.Face);
+        if (font->Ranked) FcFontSetDestroy(font->Ranked);
         if (font->Face) FT_Done_Face(font->Face);
+    }
     if (Fonts.Library) FT_Done_FreeType(Fonts.Library);
     const bool fontconfigReady = Fonts.FontconfigReady; // fontconfig keeps its configuration for the process
     Fonts = BitmapFontState{};
